The bullet tests for refused muzzles, spawn delay and vanishing sequences reset every object pool before each of their table cases, although each case only fires one enemy bullet. That reset costs far more than the behaviour being tested, and the cost grows with every case added. These three tests should run without resetting the pools between cases, and still check every case as strictly as they do now.

Each of these three tests calls `ClearAllPools` at the top of its case loop. That function puts every slot of all six pools back to its defaults, and each pool holds `kPoolSlots` (1025) records, so one call rewrites 6150 `GameObject` records. Each record carries 32 children and two 32-entry history arrays, so it is large. A case then fires a single bullet and, at most, runs a few updates of the bullet pool. The wipe is therefore probably the dominant cost of these loops.

The wipe only serves to give each case a bullet of its own, and the cases do not need an empty pool for that. `SpawnEnemyBullet` returns the slot it used, so several bullets can share the pool and still be checked individually. I considered clearing only the bullet pool between cases, but that still resets records for no benefit and would repeat the updates per case. Firing the delay and vanishing cases together removes the wipe and also shares the updates.

The muzzle test is different because it compares the number of live bullets with 1 or 0, which assumes an empty pool. I take the count before the shot and expect it to rise by one when the shot is accepted and to stay put when it is refused. For the type 32 case at y 600, the present code expects 0 after a wipe, while the new code expects exactly `before`. A bullet wrongly left in the pool fails either way. Taking the count anew in each case also keeps one failure from spilling into the next.

For the delays, the present loop runs 3 updates for delay 0, wipes the pools, and then runs 8 updates for delay 5. With both bullets in the pool, the first is recorded as moving at update 3 and the second at update 8, so 8 updates cover both and the expected values remain `delay + 3`. The limit of 20 updates stays, and the loop ends once both have moved. A bullet that never moves keeps `firstMove` at 0 and fails its check as before. The vanishing test now needs one `CancelEnemyBullets` and one `UpdateEnemyBullets` instead of six of each; type 7 must still show sequence 14 and type 35 sequence 65.

Sharing a pool relies on these bullets not influencing one another. That should hold: the delay bullets are plain type 0, and the vanishing ones are all cancelled before their first update. Because the slots are now kept and read later, I assert that each spawn succeeds before going on, so a refused shot stops the test instead of indexing slot -1. The failure messages keep naming the type or delay, so a broken case is still easy to identify.

@@ -139,26 +139,35 @@
       {32, 0, 600, 0, false},
   };
   for (const Case& c : cases) {
-    ClearAllPools();
+    // The accepted bullets pile up: wiping the pools for every case is slow.
+    const int before = Alive(bulletPool);
     cmx = c.camera;
     int s = SpawnEnemyBullet(8, 256, c.xPx * kPx, c.yPx * kPx, c.type, 0, 0);
     EXPECT_EQ(s >= 0, c.accepted) << "type " << c.type << " at " << c.xPx << "," << c.yPx;
-    EXPECT_EQ(Alive(bulletPool), c.accepted ? 1 : 0);
+    EXPECT_EQ(Alive(bulletPool), before + (c.accepted ? 1 : 0));
   }
 }
 
 TEST_F(BulletTest, DelayCountsTheSpawnFramesUpdate) {
-  // Delay 0 first moves in the third update, delay 5 in the eighth.
-  for (int delay : {0, 5}) {
-    ClearAllPools();
-    int s = SpawnEnemyBullet(8, 0, 0, 100 * kPx, 0, delay, 0);
-    int firstMove = 0;
-    for (int u = 1; u <= 20 && firstMove == 0; ++u) {
-      UpdateEnemyBullets();
-      if (bulletPool.slot[s].x != 0) firstMove = u;
-    }
-    EXPECT_EQ(firstMove, delay + 3) << "delay " << delay;
-  }
+  // Delay 0 first moves in the third update, delay 5 in the eighth; both share the updates.
+  struct Case {
+    int delay;
+    int slot = -1, firstMove = 0;
+  } cases[] = {{0}, {5}};
+  for (Case& c : cases) {
+    c.slot = SpawnEnemyBullet(8, 0, 0, 100 * kPx, 0, c.delay, 0);
+    ASSERT_GE(c.slot, 0) << "delay " << c.delay;
+  }
+  int moved = 0;
+  for (int u = 1; u <= 20 && moved < 2; ++u) {
+    UpdateEnemyBullets();
+    for (Case& c : cases) {
+      if (c.firstMove != 0 || bulletPool.slot[c.slot].x == 0) continue;
+      c.firstMove = u;
+      ++moved;
+    }
+  }
+  for (const Case& c : cases) EXPECT_EQ(c.firstMove, c.delay + 3) << "delay " << c.delay;
 }
 
 TEST_F(BulletTest, LeavingTheRegionFreesABullet) {
@@ -272,13 +281,17 @@
 TEST_F(BulletTest, VanishingUsesTheFamilysSequence) {
   struct Case {
     int type, sequence;
+    int slot = -1;
   } cases[] = {{7, 14}, {38, 14}, {35, 65}, {39, 65}, {0, 15}, {32, 15}};
+  // One of each type side by side, so one cancel and one update serve them all.
+  for (Case& c : cases) {
+    c.slot = SpawnEnemyBullet(0, 0, 0, 100 * kPx, c.type, 0, 0);
+    ASSERT_GE(c.slot, 0) << c.type;
+  }
+  CancelEnemyBullets();
+  UpdateEnemyBullets();
   for (const Case& c : cases) {
-    ClearAllPools();
-    int s = SpawnEnemyBullet(0, 0, 0, 100 * kPx, c.type, 0, 0);
-    CancelEnemyBullets();
-    UpdateEnemyBullets();
-    EXPECT_EQ(bulletPool.slot[s].sequence, c.sequence) << c.type;
+    EXPECT_EQ(bulletPool.slot[c.slot].sequence, c.sequence) << c.type;
   }
 }
 
